The wind page benchmark discards how many hours the bare SQLite side reads. If its bar or top-hour query returns no rows, the reported ratio still looks valid. Show both row counts in the results, and fail the benchmark when either is zero, so that the comparison can be trusted.

BareWindQueries::run adds the rows of bars_ and the rows of top_ for fifteen days into a single int, and BM_WindPageFirstRender passes that int straight to benchmark::DoNotOptimize. Nobody looks at it. Our own side is checked, because zero day rows ends in "the page read no days", but the bare side has no such check. A statement that fails to prepare, for instance after a column of the hour table is renamed, stays null. SQLite answers a step on a null statement with an error code rather than a row, so the bare side probably just does less work and the ratio turns against us without any explanation.

Checking the existing sum would not be enough. Suppose the bar query returns 8 rows and the top-hour query is broken: run returns 8, which is not zero, although fifteen of its sixteen reads did nothing. I therefore want run to return the two counts separately. Checking the result of each prepare call is the other option, but it would miss a query that is valid and matches nothing, for example because the stored hours lie outside the requested ranges. Counting rows catches both cases.

In the example above, the present code reports a ratio and says nothing. With the new code, bars is 8 and tops is 0, so the benchmark ends with "the bare side read no hours". In a sound run with 8 bar hours and one top hour for each day, the counters bare_bar_rows and bare_top_rows show 8 and 15. The count of bar hours can vary with the time of day, so I require only that it is not zero and fix no exact number.

The counts come from the last iteration, as day_rows already does. Storing two ints inside the timed reads costs nothing measurable, and the SQLite calls are external library calls that the compiler cannot drop, so the DoNotOptimize around this run is not needed. What still has to be checked is that the generated forecast always covers the next eight hours; it probably does, since the page's bars show them. The existing counters and the goal keep their names and meaning.

@@ -61,12 +61,19 @@
     BareWindQueries(const BareWindQueries&) = delete;
     BareWindQueries& operator=(const BareWindQueries&) = delete;
 
-    int run(const vbase::LocationResult& location, double now) {
+    // The rows each query read, apart: a sum would hide that one of them read nothing.
+    struct Rows {
+        int bars = 0;
+        int tops = 0;
+    };
+
+    Rows run(const vbase::LocationResult& location, double now) {
         const std::int64_t uid = location.uid()->integerValue();
-        int rows = readAll(bars_, uid, now, now + 8 * 3600.0);
+        Rows rows;
+        rows.bars = readAll(bars_, uid, now, now + 8 * 3600.0);
         for (int day = 0; day < 15; ++day) {
             const auto range = vbase::OVTimeRange::localTimeRangeFromDay(day, day + 1, location);
-            rows += readAll(top_, uid, range.startDtg()->timeIntervalSince1970(), range.endDtg()->timeIntervalSince1970());
+            rows.tops += readAll(top_, uid, range.startDtg()->timeIntervalSince1970(), range.endDtg()->timeIntervalSince1970());
         }
         return rows;
     }
@@ -105,17 +112,22 @@
     const double now = pf::Date::now().timeIntervalSince1970();
     FirstRender render;
     int rows = 0;
+    BareWindQueries::Rows bareRows;
     for (auto _ : state) {
         const auto reads = [&] {
             benchmark::DoNotOptimize(bare.run(w.location->uid()->integerValue(), now));
-            benchmark::DoNotOptimize(bareWind.run(*w.location, now));
+            bareRows = bareWind.run(*w.location, now);
         };
         const auto shown = render.iteration(state, items, reads, [&] { return std::make_unique<ShownWindPage>(w, screen); });
         rows = shown->controller->tableView().numberOfRowsInSection(app::WindThemeLocationViewController::WindDaySection);
     }
     if (rows == 0) state.SkipWithError("the page read no days");
+    // A bare side that skips its reading would make the ratio meaningless.
+    if (bareRows.bars == 0 || bareRows.tops == 0) state.SkipWithError("the bare side read no hours");
     comparePictures(state, "wind-page", render.shot(), render.bareShot());
     state.counters["day_rows"] = rows;
+    state.counters["bare_bar_rows"] = bareRows.bars;
+    state.counters["bare_top_rows"] = bareRows.tops;
     reportItems(state, items);
     reportTimes(state, render.timings());
     state.counters["goal"] = 1.5;
